SpeakRuns handles every kind of run inside one long loop. The rules for digit runs and word runs sit between the loop's own bookkeeping, and a symbol repeated too often is silenced by overwriting the current character with a blank, so that a later case ignores it. The comment there also promises one click where each further repeat clicks. This makes the speaking rules hard to read and risky to extend. Please restructure the walk so that the digit and word rules stand on their own and skipping is explicit. What is spoken, and in which order, must stay exactly the same.

The loop in SpeakRuns does two jobs at once. It walks over rest, and it also contains the full rules for what a run of digits or a run of letters and blanks sounds like. The digit branch finds the run, chooses between act.spell and act.number, converts the digits, and then advances rest. The word branch finds its run, trims it, tests for "www", speaks it, advances, and then looks for a joining hyphen and advances again. To learn one rule, a reader has to follow the position handling of the whole loop.

The symbol part has a more awkward habit. When c equals previous and the incremented repeats exceeds 3, the code calls act.click() and then sets c to a blank. Nothing is really a blank at that point; the assignment only steers the rest of the iteration into the case that does nothing. A real blank never reaches this part, because IsWordChar accepts it and the word branch ends with continue. So the blank case in the switch exists only for this disguise.

The comment above that block is also inaccurate. It says that repeats beyond the third become one click, but the click sits inside the condition ++repeats > 3, which is true again for the next equal symbol. Every repeat beyond the third therefore makes its own click. I take the behaviour as settled and correct the comment, because changing the number of clicks would change what a user hears.

My approach is to give each of the two run kinds a function that receives the remaining text and the actions, speaks the run at the front, and returns how many characters it has handled. The loop then needs only rest.remove_prefix with that result, followed by the existing continue. The rules live in SpeakDigitRun and SpeakWordRun, and the position stays with the loop. Trimming the blanks from a run becomes TrimBlanks, since the two calls that do it say little about their intent when they stand in the middle of the word rule.

I considered turning the whole walk into a class with rest, previous and repeats as members. That would let each step advance the position itself, which is the mixture I want to get rid of, and the symbol branch would have to move as well for no gain in clarity. Returning a length also matches RunLength, which already works that way. The functions belong in the anonymous namespace, so the interface that SpeakText and the tests use does not change.

For digits, take rest as "12-34 ". Today RunLength gives 5, the run is "12-34", the hyphen is found, and act.spell receives "12-34" before rest advances by 5. SpeakDigitRun computes the same 5, spells the same view, and returns 5 for the loop to consume. With "120 " both forms call act.number(120) and advance by 3. The limit stays at run.size() >= 7, so "123456" is still said as a number and "1234567" is still spelled, which also keeps the int32_t conversion well within range.

The word rule needs more care because it can consume one character beyond its run. With rest as "guarda-chuva ", the run is "guarda" with length 6, act.words receives it, and the present code removes 6 characters and then the hyphen, since a letter follows. SpeakWordRun has to decide this before anything is consumed, so it looks at the text after the run and returns 7 when at least two characters remain there, the first is a hyphen and the second is a letter. The next iteration starts at "chuva " in both forms.

When the hyphen is followed by something else, as in "sala-2 ", the result is 4 and the hyphen stays at the front for the symbol part, as it does now. The trimming must also survive a run made only of blanks. There find_last_not_of returns npos, adding 1 gives 0, and the word becomes empty; the std::min call then keeps remove_prefix from going beyond that empty view. TrimBlanks keeps both expressions for this reason. An empty word is not "WWW", so act.words still receives the untrimmed run.

For repeats, consider five full stops in a row, with no full stop spoken just before them. The first sets previous and leaves repeats at 0, the next three raise it to 1, 2 and 3 and are still treated as punctuation, and the fifth raises it to 4. Today that fifth one clicks, c becomes a blank, and the iteration falls through to the end without speaking. In the new form it clicks, removes one character from rest and continues. The outcome is one click in both, and a sixth full stop would click again.

Once skipping is explicit, nothing assigns to c after its initialisation, so I can make it const. That lets the compiler enforce that the character examined in the symbol part is the one really at the front of rest. The blank case in the switch loses its only source and goes away, while the tab stays there as the one character that is passed over silently. If the blank case stayed, it would suggest a path that no longer exists.

There is one subtlety I leave alone on purpose. Neither the digit branch nor the word branch touches previous or repeats, so the count continues across the words between two equal symbols. Commas separated by single words are therefore counted together. Resetting the count in the new functions would be easy, but it would change the sound of existing texts, and the request is for the same speech in the same order. Keeping both variables in the loop, out of reach of the run functions, makes that hard to break by accident.

The existing tests drive SpeakRuns with recording actions, and they should pass unchanged. It is worth checking that they pin the points where this restructuring could slip: the exact views handed to act.spell and act.words, including the blanks around " www ", the silent hyphen in "guarda-chuva" against the spoken one in "sala-2", the change from number to spelling between six and seven digits, and five and six equal symbols in a row giving one and two clicks. Each of these is observable through the actions alone, so no test needs sound.

@@ -12,12 +12,51 @@
 bool IsWordChar(uint8_t c) { return IsLetter(c) || c == ' '; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+  return text;
+}
+
 // Length of the run at the front of text whose characters all satisfy keep.
 template <typename Keep>
 size_t RunLength(std::string_view text, Keep keep) {
   size_t n = 0;
   while (n < text.size() && keep(static_cast<uint8_t>(text[n]))) ++n;
   return n;
+}
+
+// Speaks the run of digits and hyphens at the front of text and returns its length. A run with
+// a hyphen, or of seven characters and more, is spelled; any other is said as one number.
+size_t SpeakDigitRun(std::string_view text, const SpeakActions& act) {
+  size_t n = RunLength(text, [](uint8_t d) { return IsDigit(d) || d == '-'; });
+  std::string_view run = text.substr(0, n);
+  if (run.find('-') != std::string_view::npos || run.size() >= 7) {
+    act.spell(run);
+  } else {
+    int32_t value = 0;
+    for (char d : run) value = value * 10 + (d - '0');
+    act.number(value);
+  }
+  return n;
+}
+
+// Speaks the run of letters and blanks at the front of text and returns how much of text is
+// done with: the run, and the silent hyphen that joins it to a following letter.
+size_t SpeakWordRun(std::string_view text, const SpeakActions& act) {
+  size_t n = RunLength(text, IsWordChar);
+  std::string_view run = text.substr(0, n);
+  // "www" is spelled also with blanks around it (the text's own end is a blank, and the
+  // blank after a comma starts the run).
+  std::string_view word = TrimBlanks(run);
+  if (UpperText(word) == "WWW")
+    act.spell(word);
+  else
+    act.words(run);
+  std::string_view after = text.substr(n);
+  bool joined = after.size() >= 2 && after[0] == '-' && IsLetter(static_cast<uint8_t>(after[1]));
+  return joined ? n + 1 : n;
 }
 
 }  // namespace
@@ -44,44 +83,24 @@
       rest.remove_prefix(1);
     }
     if (rest.empty()) break;
-    uint8_t c = static_cast<uint8_t>(rest.front());
+    const uint8_t c = static_cast<uint8_t>(rest.front());
 
     if (c >= '1' && c <= '9') {
-      size_t n = RunLength(rest, [](uint8_t d) { return IsDigit(d) || d == '-'; });
-      std::string_view run = rest.substr(0, n);
-      if (run.find('-') != std::string_view::npos || run.size() >= 7) {
-        act.spell(run);
-      } else {
-        int32_t value = 0;
-        for (char d : run) value = value * 10 + (d - '0');
-        act.number(value);
-      }
-      rest.remove_prefix(n);
+      rest.remove_prefix(SpeakDigitRun(rest, act));
       continue;
     }
 
     if (IsWordChar(c)) {
-      size_t n = RunLength(rest, IsWordChar);
-      std::string_view run = rest.substr(0, n);
-      // "www" is spelled also with blanks around it (the text's own end is a blank, and the
-      // blank after a comma starts the run).
-      std::string_view word = run.substr(0, run.find_last_not_of(' ') + 1);
-      word.remove_prefix(std::min(word.size(), word.find_first_not_of(' ')));
-      if (UpperText(word) == "WWW")
-        act.spell(word);
-      else
-        act.words(run);
-      rest.remove_prefix(n);
-      if (rest.size() >= 2 && rest[0] == '-' && IsLetter(static_cast<uint8_t>(rest[1])))
-        rest.remove_prefix(1);
+      rest.remove_prefix(SpeakWordRun(rest, act));
       continue;
     }
 
-    // Any other character: repeats beyond the third become one click and are skipped.
+    // Any other character: each repeat beyond the third is replaced by a click.
     if (c == previous) {
       if (++repeats > 3) {
         act.click();
-        c = ' ';
+        rest.remove_prefix(1);
+        continue;
       }
     } else {
       repeats = 0;
@@ -102,7 +121,7 @@
         case '(': case ')': case ',': case '.': case ':': case ';':
           act.punctuation(rest);
           break;
-        case ' ': case '\t':
+        case '\t':
           break;
         default:
           if (!act.keyWaiting()) act.character(c);
